A GraphQL error whose extensions carry a numeric code, such as 4230, is classified today with an empty code, as if the server had sent none. Its classification should carry that number as text, so that error handling and telemetry can tell such failures apart.

When no earlier rule in `classify()` applies, its last line returns `ErrorKind::Server` with `extensions.value("code").toString()`. `QJsonValue::toString()` converts nothing: for any value that is not a JSON string it returns an empty string. A numeric code is therefore lost without a trace, and the result looks the same as for an error that has no code at all. The GraphQL specification leaves the content of the extensions to the server, so a number there is legitimate. The upload path in the GraphQL service passes `error.classify()` straight into an `AppException`, so the loss reaches callers.

Take an error with the message "Order is locked" and the extensions `{"code": 4230}`. The present line gives the kind `Server` and the code "", while the new one gives `Server` and "4230". With `{"code": "LOCKED"}` both give "LOCKED", because text still goes through `toString()`.

I put the reading into a small helper, `extensionCode`, beside the other file-local functions, so that the return line stays short and the conversion has a place for its explanation. Reading the number with `toInt()` would be shorter, but it falls back to a default for a fractional or very large value, and that default would look like a real code. `QString::number` on the double avoids this, but its default precision of 6 would turn 1234567 into "1.23457e+06". I therefore ask for 15 significant digits, which writes whole numbers of up to 15 digits in full. A missing code, null, a boolean or an object still gives an empty string.

The kind on this line remains `Server`, so a numeric code only fills in the code and does not decide whether a session was refused. A numeric code can now equal an HTTP status such as "503", which `ServerException` also uses as its code, so it still has to be checked that the error handler treats the two sensibly. A test should pin down 4230, 1234567, a text code, and a null or missing code.

@@ -23,6 +23,19 @@
     parts << QStringLiteral("GraphQLError(message: %1)").arg(error.message);
   }
   return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Gives the "code" of an error's extensions as text. GraphQL leaves the content of the extensions
+// to the server, so the code may also be a number: 4230 gives "4230". A code that is missing, or
+// neither text nor a number, gives an empty string.
+QString extensionCode(const QJsonObject& extensions) {
+  const QJsonValue code = extensions.value(QStringLiteral("code"));
+  if (code.isDouble()) {
+    // The default precision of 6 would write 1234567 as "1.23457e+06"; 15 digits write whole
+    // numbers of up to that length in full.
+    return QString::number(code.toDouble(), 'g', 15);
+  }
+  return code.toString();
 }
 
 QString networkDescription(NetworkException::Transport transport, const QString& detail) {
@@ -104,7 +117,8 @@
   if (lower.contains(QStringLiteral("not found")) || lower.contains(QStringLiteral("no branchbillingprofile"))) {
     return {ErrorKind::Server, error_code::kNotFound};
   }
-  return {ErrorKind::Server, extensions.value(QStringLiteral("code")).toString()};
+  // The message says nothing more, so the server's own code stands, be it text or a number.
+  return {ErrorKind::Server, extensionCode(extensions)};
 }
 
 GraphQLResponse GraphQLResponse::fromJson(const QJsonObject& body) {
